Once the limiter has pulled the gain down for a peak, the gain does not come back to exactly 1, however long the following material stays under the ceiling. The release stops a hair short, and the averaged gain also carries rounding residue from frames that left the window long ago. Quiet passages are therefore delayed but no longer bit-exact, and their values depend on what was limited earlier. After the release has run its course the gain should be exactly 1 again, and rounding error should not build up over a long programme. Attack, release time and latency must stay as they are.

Each frame takes `minimo`, the smallest required gain in the window, and derives `e.retido` from it. If `minimo` is lower, the held gain drops to it at once. Otherwise it moves towards it by `rc * e.retido + (1.0 - rc) * minimo`. The held gain then enters a ring of `A` values, and `e.ganho` is the running sum of that ring divided by `A`, capped at 1. From a reset this is perfectly transparent on quiet material: the ring holds ones, the sum is exactly the ring length, and the multiplication by 1 changes nothing. After the first limited peak that property is lost, for two independent reasons.

The first reason is the release. Each step covers a fixed fraction of the remaining distance, so the steps shrink along with the distance. Doubles just below 1 are about 1.1e-16 apart, and once a step is smaller than half of that, it rounds away. The update then returns the value it started from, and it does so on every later frame. The held gain is parked below `minimo` until another peak or a reset moves it.

Numbers make this concrete. With an 80 ms release at 48 kHz, `1.0 - rc` is about 1/3840. The step falls below half a spacing when the held gain is about 1920 spacings under 1, which is 1 - 2.13e-13. Given that value and a `minimo` of 1, the present expression returns 1 - 2.13e-13 again. At higher sample rates the fraction is smaller, so the gain parks proportionally further away. The amount is inaudible, but a master that should pass untouched after a single peak is altered in its last digits from then on.

The second reason is the running sum. `e.somaAnel + e.retido - anel[e.posAnel]` rounds at each operation, and the error stays in the sum after the value that caused it has left the ring. With `A` equal to 240, the sum sits near 240, where doubles are about 2.8e-14 apart. If the sum ends one spacing low while the ring holds only ones, the gain is just under 1, and nothing corrects it. If it ends high, `std::min` hides the residue at unity, but it still biases the average during the next limited passage. Fixing only the release would leave this error in place, so both have to be dealt with.

For the release I want the step itself to tell when it has finished. I compute the next value as now, and if it is no longer greater than the current one, I return `minimo`. Otherwise I return the smaller of the next value and `minimo`. The obvious alternative is a fixed tolerance, snapping once the distance is under some small constant. However, the parking distance grows with the sample rate, so the constant would need a generous margin and would cut the release earlier than necessary. Testing for progress needs no constant and leaves the curve alone until the arithmetic has stopped moving. In the example above, 1 - 2.13e-13 now gives exactly 1.

For the sum I add up the ring afresh each time `e.posAnel` returns to 0. That costs `A` additions once every `A` frames, so on average one extra addition per frame, although they arrive together. A second accumulator filled during each turn would spread the work, but it would need another field in `Estado`, which is more than this problem deserves. Rounding the held gains to a coarse grid would make the sum exact, but it would alter all gains slightly. I use the same summation in `reset()`, so that the starting value and the refreshed value have one definition; for a ring of ones it is still exactly `A_`.

The limits hold up. Landing on `minimo` cannot exceed the required gain, because that is the value the release is aiming at, and capping the step at `minimo` also removes a possible rounding overshoot. When `minimo` is below 1 and constant, the held gain settles on it in the same way. With `A` equal to 1 the sum is refreshed on each frame and is simply the held gain. Between two refreshes a residue can still push the average past 1, so the `std::min` has to stay.

Once the held gain reaches 1, the ring contains only ones after `A` frames, and the next wrap makes the sum exact. Unity therefore follows in fewer than 2 * `A` frames. The wrap depends on the ring position, not on where a block starts, so feeding frames singly or in blocks should still give identical results. Output after a limited peak does differ from today in the last few digits, so any test that compares exact bits there would have to be checked.

A test should send one loud burst, then several seconds of quiet signal, and require `ganho()` to equal 1.0 exactly and the output to equal the delayed input. It should do so at a low and a high sample rate, since the parking distance differs. A second case should alternate many bursts of different levels before the quiet part, which exercises the sum, and should compare block and single-frame processing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace master {
 
@@ -16,11 +17,31 @@
     reset();
 }
 
+namespace {
+
+// One step of the exponential release, from `retido` towards `minimo` (retido <= minimo). The
+// steps shrink with the distance left, and in double precision they round away while the gain is
+// still short of `minimo` (by about 2e-13 at 48 kHz, more at higher rates): it would stay there
+// for good. The first step that no longer raises the gain therefore lands on `minimo`. The result
+// is never above `minimo`.
+inline double soltar(double retido, double minimo, double rc) noexcept {
+    const double proximo = rc * retido + (1.0 - rc) * minimo;
+    return proximo > retido ? std::min(proximo, minimo) : minimo;
+}
+
+// Sum of the A held gains of the ring, free of what earlier frames left in the running sum; exactly
+// A when all of them are 1.
+inline double somarAnel(const double* anel, int A) noexcept {
+    return std::accumulate(anel, anel + A, 0.0);
+}
+
+}  // namespace
+
 void Limitador::reset() noexcept {
     detector_.reset();
     e_ = Estado{};
     std::fill(anel_.begin(), anel_.end(), 1.0);
-    e_.somaAnel = static_cast<double>(A_);
+    e_.somaAnel = somarAnel(anel_.data(), A_);
     std::fill(atraso_.begin(), atraso_.end(), par(0.0));
 }
 
@@ -60,16 +81,23 @@
         }
         const double minimo = fila[e.frente].ganho;
 
-        // Instant attack, exponential release.
+        // Instant attack, exponential release that ends exactly on the minimum.
         if (minimo < e.retido)
             e.retido = minimo;
         else
-            e.retido = rc * e.retido + (1.0 - rc) * minimo;
+            e.retido = soltar(e.retido, minimo, rc);
 
         // Box average of the last A held gains.
         e.somaAnel = e.somaAnel + e.retido - anel[e.posAnel];
         anel[e.posAnel] = e.retido;
-        e.posAnel = e.posAnel + 1 == A ? 0 : e.posAnel + 1;
+        // The running sum rounds at each frame. Each time the ring comes round it is summed afresh,
+        // so no error outlives one turn. The turn depends on the ring position alone, not on how
+        // the frames are split into blocks.
+        if (++e.posAnel == A) {
+            e.posAnel = 0;
+            e.somaAnel = somarAnel(anel, A);
+        }
+        // Within a turn the rounding may still carry the average past 1.
         e.ganho = std::min(e.somaAnel / A, 1.0);
 
         // A delay of A frames plus the detector's brings the detected positions under the
